While an event is being delivered, the connection point keeps a reference to every sink until the last one has been called. A sink that is unadvised during an event therefore stays alive until the event ends. Delivery cost also grows with the square of the number of connections, and argument storage is allocated again for each sink. Release an unadvised sink as soon as no call into it is running, and keep delivery cheap with many sinks. Allocate before the first call, so running out of memory cannot stop delivery halfway. Connection order and skipping rules must stay the same.

Fire copies the whole of mConnections into snapshot before it calls anyone. Each Connection in that copy holds a ComPtr<IDispatch>, so the copy takes one extra reference on every sink and keeps it until snapshot is destroyed at the end of the function. The copy is there so that a sink which calls Advise or Unadvise cannot invalidate the loop, and that need is real. The references are a side effect of how the copy is made.

The side effect matters when a sink is unadvised during an event. Unadvise moves the sink out of the list and drops the list's reference on return, as its comment about releasing after the list is consistent suggests. Yet the sink does not go away, because snapshot still owns a reference. The connection is over, but the object lives until every remaining sink has handled the event.

Take three sinks A, B and C with cookies 1, 2 and 3, where A unadvises cookie 2 in its handler and the list held the only reference to B. Today IsConnected(2) is false, so B is rightly skipped, but B is destroyed only after C has returned. If C's handler depends on something that B gives up in its destructor, C finds it still taken. I want B destroyed inside A's Unadvise call, before C is called.

The second problem is the cost of the liveness check. For each entry of snapshot, IsConnected runs std::any_of from the start of the live list, so the sink at position i costs i + 1 comparisons when nobody has left. Four sinks cost 10 comparisons, and a point filled to the 1024 connections that kMaxConnections allows costs 524,800 for a single event. The loop also constructs a new reversed vector for each sink, which means one allocation per sink whenever the event has arguments.

That allocation has a further drawback: it stands outside the try block. If it fails for a later sink, the exception leaves Fire after some sinks have heard the event and others have not. Storage that is obtained once, before the first call, removes that half-delivered state. An allocation failure still reaches the source, as it can today, but no sink has been called by then.

What Fire really needs from the snapshot is the identity and order of the connections that exist when the event starts, and the cookies give exactly that. So I record only the cookies in a std::vector<DWORD>, look each one up in the live list when its turn comes, and take a ComPtr to that one sink for the duration of its Invoke. This reference is still necessary, because a sink may unadvise itself in its handler, and the object must then survive until the call returns.

A plain lookup by cookie would keep the quadratic cost, so I use a property of the list. Advise appends with push_back, and Unadvise erases in place, which only moves later connections down. The next connection to deliver to is therefore never above the slot after the one delivered last. A helper, FindAtOrBefore, starts at that expected slot and searches backwards. If nobody leaves, the first comparison succeeds, so the four sinks cost 4 comparisons and a full point costs 1024.

The example with A, B and C works out as follows. A is found at position 0, so the expected position becomes 1. A's handler removes cookie 2 and leaves cookies 1 and 3. The search for cookie 2 starts at position 1, compares 3 and then 1, and finds nothing, so B is skipped and the expected position stays 1. Cookie 3 is then found at position 1 with one comparison. If A removes itself instead, cookie 2 has moved from position 1 to 0, and the backward search finds it on its second comparison.

A removed sink still costs a scan back to the start of the list, so an event in which many sinks leave can do more than linear work. I accept that, because avoiding it would take extra state in the class that Unadvise keeps up to date for every running Fire, including nested ones. The usual event, during which nobody leaves, is linear.

I considered walking the live list by index and dropping the copy altogether. The loop would then have to tell sinks connected during the event from earlier ones, and it would need to know how far each removal shifted its index. Cookies recorded at the start settle the first question directly: a sink advised during the event is not among them and hears only the next one. Setting snapshot entries to null on Unadvise would also release sinks early, but Unadvise would then have to know about every active Fire.

The arguments move into a small class, CEventArguments, which owns one reversed buffer for the event and refills it before each call. The refill has to stay, because a sink may write into rgvarg and the next sink must still see the caller's values. Each call also gets its own DISPPARAMS, so a changed cArgs does not carry over either, and rgvarg is still null when there are no arguments. The entries remain shallow copies, exactly as they are now, so ownership of strings and interfaces does not change.

Since the buffer is now allocated up front, an event with arguments but no sinks would pay for storage that nobody uses. Fire therefore returns at once when the list is empty. Otherwise keepSource is taken first and released last, after the local buffers are gone. Releasing a sink in the middle of the loop can run its destructor, which may call back into Advise or Unadvise. That is safe, because the loop holds no iterator or reference into mConnections across any call to a sink.

IsConnected and Unadvise each spell out their own search by cookie, so I let them use the same helper, starting from the end of the list. Cookies in the list are unique, so the direction of the search does not change what they find. Advise keeps its behaviour, but its append and the erase in Unadvise now carry the ordering that Fire relies on, and their comments should say so. One theoretical case remains: if a cookie were freed and reissued within one event, the new sink could hear that event. This needs mNextCookie to go through its entire 32-bit range after the cookie was first issued, so I leave it.

A test should connect three sinks, let the first unadvise the second while the list holds the only reference to it, and check that the second is already destroyed when the third is called. Another should let a sink unadvise itself as its own last owner, and check that it survives its handler and that the later sinks are still called in order. A third should let one sink overwrite its rgvarg entries and check that the next receives the original values. Sinks advised during an event should stay silent until the next one.

@@ -2,13 +2,56 @@
  * Keeps, for one dispatch event interface, the connected sinks with their cookies, and calls every
  * sink by DISPID when an event fires. A container base owns these points and hands them out by
  * interface. Advise checks that the sink supports the event interface and stores it under a new
- * cookie, Unadvise removes it, and Fire walks a copy of the list so sinks may advise or unadvise
- * during an event. References are released only after the list is consistent again.
+ * cookie, Unadvise removes it, and Fire notes the cookies connected at the start and looks each one
+ * up when its turn comes, so sinks may advise or unadvise during an event. Fire holds a sink only
+ * while calling it. References are released only after the list is consistent again.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Looks for a cookie at the given position of a connection list, then backwards from there to the
+// start. A position past the end begins with the last connection. Returns the size of the list when
+// the cookie is not found.
+template <class Connections>
+std::size_t FindAtOrBefore(const Connections& connections, DWORD cookie, std::size_t position)
+{
+    std::size_t count = position < connections.size() ? position + 1 : connections.size();
+    for (std::size_t i = count; i > 0; --i) {
+        if (connections[i - 1].cookie == cookie)
+            return i - 1;
+    }
+    return connections.size();
+}
+
+// The arguments of one event, last argument first as DISPPARAMS wants them. The storage is
+// allocated once and serves every sink in turn.
+class CEventArguments {
+public:
+    explicit CEventArguments(const std::vector<CVariant>& args) : mArgs(args), mReversed(args.size()) {}
+    CEventArguments(const CEventArguments&) = delete;
+    CEventArguments& operator=(const CEventArguments&) = delete;
+
+    // Fresh shallow copies for each sink: the arguments stay owned by the caller, and what one sink
+    // writes into its DISPPARAMS does not reach the next.
+    DISPPARAMS Prepare()
+    {
+        std::copy(mArgs.rbegin(), mArgs.rend(), mReversed.begin());
+        // There are no named arguments, and rgvarg is null rather than an empty vector's data when
+        // there are no arguments.
+        return {mReversed.empty() ? nullptr : mReversed.data(), nullptr, UINT(mReversed.size()), 0};
+    }
+
+private:
+    const std::vector<CVariant>& mArgs;
+    std::vector<VARIANT> mReversed;
+};
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* source, const IID& events)
     : mSource(source), mEvents(events)
@@ -59,7 +102,7 @@
 
 bool CConnectionPoint::IsConnected(DWORD cookie) const
 {
-    return std::any_of(mConnections.begin(), mConnections.end(), [&](const Connection& c) { return c.cookie == cookie; });
+    return FindAtOrBefore(mConnections, cookie, mConnections.size()) != mConnections.size();
 }
 
 HRESULT CConnectionPoint::Advise(IUnknown* sink, DWORD* cookie)
@@ -73,7 +116,8 @@
     if (mConnections.size() >= kMaxConnections)
         return CONNECT_E_ADVISELIMIT;
     ComPtr<IDispatch> events;
-    // The reference held as the event interface lasts as long as the connection.
+    // The reference held as the event interface lasts as long as the connection; Fire adds one of
+    // its own only around each call.
     if (FAILED(sink->QueryInterface(mEvents, events.PutVoid())) || !events)
         return CONNECT_E_CANNOTCONNECT;
     // Cookies are never 0 and, after wrapping, never one still in use.
@@ -82,6 +126,7 @@
     // After mNextCookie wraps from 0xFFFFFFFF to 0, the loop skips 0 and any live cookie: with 1
     // and 2 still connected, 3 is issued.
     DWORD issued = mNextCookie++;
+    // Always appended: Fire relies on a new connection never moving an earlier one up.
     mConnections.push_back({issued, std::move(events)});
     *cookie = issued;
     return S_OK;
@@ -89,13 +134,15 @@
 
 HRESULT CConnectionPoint::Unadvise(DWORD cookie)
 {
-    auto it = std::find_if(mConnections.begin(), mConnections.end(), [&](const Connection& c) { return c.cookie == cookie; });
-    if (it == mConnections.end())
+    std::size_t found = FindAtOrBefore(mConnections, cookie, mConnections.size());
+    if (found == mConnections.size())
         return CONNECT_E_NOCONNECTION;
-    // Released after the list is consistent again: the sink may call back.
-    ComPtr<IDispatch> sink = std::move(it->sink);
-    // Erasing shifts later connections down, so Fire still sees sinks in connection order.
-    mConnections.erase(it);
+    // Released after the list is consistent again: the sink may call back. During an event this is
+    // the last reference of the point, unless the sink is being called right now.
+    ComPtr<IDispatch> sink = std::move(mConnections[found].sink);
+    // Erasing only shifts later connections down: they keep their order, and Fire finds them at
+    // the position it expects or before it.
+    mConnections.erase(mConnections.begin() + std::ptrdiff_t(found));
     return S_OK;
 }
 
@@ -108,21 +155,31 @@
 
 void CConnectionPoint::Fire(DISPID id, const std::vector<CVariant>& args)
 {
+    // An event nobody listens to allocates nothing.
+    if (mConnections.empty())
+        return;
     ComPtr<IConnectionPointContainer> keepSource(mSource);
-    // This is a copy, so a sink that calls Advise or Unadvise cannot invalidate the loop.
-    // IsConnected on the live list then skips sinks removed meanwhile.
-    std::vector<Connection> snapshot = mConnections;
-    for (const Connection& c : snapshot) {
-        if (!IsConnected(c.cookie))
+    // Only the cookies are noted, not the sinks: a sink unadvised during the event is released then
+    // and not when the event ends. Sinks advised meanwhile are not among them.
+    std::vector<DWORD> cookies;
+    cookies.reserve(mConnections.size());
+    for (const Connection& c : mConnections)
+        cookies.push_back(c.cookie);
+    // All storage is allocated before the first call, so a failure leaves no event half delivered.
+    CEventArguments arguments(args);
+    // The slot after the last sink called. Connections only ever move down, so the next one is
+    // there or before it; while nobody unadvises, the first comparison finds it.
+    std::size_t expected = 0;
+    for (DWORD cookie : cookies) {
+        std::size_t found = FindAtOrBefore(mConnections, cookie, expected);
+        if (found == mConnections.size())
             continue;
-        // Fresh shallow copies for each sink: the arguments stay owned by the
-        // caller whatever a sink does with its DISPPARAMS.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        // There are no named arguments, and rgvarg is null rather than an empty vector's data when
-        // there are no arguments.
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
+        expected = found + 1;
+        // Held for the call, as the sink may unadvise itself in it.
+        ComPtr<IDispatch> sink = mConnections[found].sink;
+        DISPPARAMS params = arguments.Prepare();
         try {
-            c.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         } catch (...) {
             // A sink's failure is its own; the remaining sinks still hear the event.
         }
